The cases for where the configurator makes its own cgroup cover /proc/self/cgroup text with first-version lines, but no mount table in them holds a cgroup version 1 mount. A hybrid system has such mounts beside the cgroup2 one, often showing the same path. Please cover that: version 1 mounts must not change the folder found, whether they come before or after the other mounts, and must give no folder by themselves. A cgroup made under one would lack the cgroup.kill we rely on.

The case "with the first-version lines before it" describes a hybrid system only halfway. Its cgroup text has a pids line and a name=systemd line ahead of the 0:: line, yet its mount table is a single cgroup2Mount("/", "/sys/fs/cgroup/unified"). On a real hybrid system the controllers named in those lines have mounts of their own, of file system type cgroup. No table here holds one, so nothing checks that OwnCgroup::folderOf tells that type from cgroup2.

The distinction matters because the two types look much alike in /proc/self/mountinfo. A version 1 line has a root and a mount point just as a cgroup2 line has, and its root is often "/", which would show any path. A looser match on the type name would pick /sys/fs/cgroup/pids, and the existing cases would still pass. The class exists to write to cgroup.kill, a cgroup2 file, and the contract of folderOf speaks of a folder under a cgroup2 mount, so a version 1 folder is a wrong answer.

I add a helper, cgroup1Mount, beside the one for cgroup2. It takes the controller as a third argument because version 1 lines carry it among their super options. I prefer this to giving cgroup2Mount a type parameter, since every present call would then have to be read with a default in mind. A constant, kFirstVersionMounts, holds the systemd and pids mounts of a hybrid system, both with root "/" so that they are as tempting as possible to a careless match.

Rather than write a hybrid twin of every case, I let the loop repeat its check with kFirstVersionMounts ahead of the case's table and again behind it. Both orders matter: a search that stops at the first match fails on one, and a search that keeps the last match fails on the other. The present check on the plain table stays as it is, and each added check has its own message, so a failure names the order as well as the case from SCOPED_TRACE.

Take the case "the usable one of two", with the cgroup text "0::/a". Today it is checked once, against a /mnt/host mount with root "/../.." followed by the usable mount at /sys/fs/cgroup, and expects /sys/fs/cgroup/a. With the new loop the same folder is also expected when the version 1 mounts stand before or after those two lines. An implementation that accepted type cgroup could answer /sys/fs/cgroup/systemd/a for the first order, and the test would then fail.

Some situations need cases of their own, because the loop's mounts all have root "/". In a container, the pids mount and the cgroup2 mount can both have root /docker/4f2a; for "0::/docker/4f2a/init.scope" the answer has to be /sys/fs/cgroup/unified/init.scope. Conversely, if cgroup2 shows only /docker/4f2a while a pids mount shows /docker/4f2b, then "0::/docker/4f2b/x" has to give an empty folder. Finally, a table with version 1 mounts and no cgroup2 mount gives an empty folder too, even though both controllers' lines and the 0:: line name /a.

These expectations follow from the contract and from the neighbouring cases, so folderOf should need no change; how it matches the type still has to be checked when the test is run. The mount numbers in the helper are fixed, as they are in cgroup2Mount, where the case with two mounts already repeats them. The opening comment of the test describes which mounts count, so it should also say that version 1 mounts do not.

@@ -3,7 +3,8 @@
 // container whose cgroup2 mount comes from outside its cgroup namespace
 // shows the host's tree at the container's paths: joining its own path to
 // that mount would make the cgroup beside the container's, out of reach of
-// the container's stop.
+// the container's stop. Mounts of cgroup version 1, which a hybrid system has
+// beside the cgroup2 one, are never taken for it: they have no cgroup.kill.
 #include "own_cgroup.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 {
     return "35 24 0:30 " + root + ' ' + point + " rw,nosuid,nodev,noexec,relatime shared:9 - cgroup2 cgroup2 rw,nsdelegate\n";
 }
+
+// One line of a mount table with the cgroup version 1 file system of root at
+// point, for one controller.
+QByteArray cgroup1Mount(const QByteArray& root, const QByteArray& point, const QByteArray& controller)
+{
+    return "36 24 0:31 " + root + ' ' + point + " rw,nosuid,nodev,noexec,relatime shared:10 - cgroup cgroup rw," + controller + '\n';
+}
+
+// What a hybrid system has beside its cgroup2 mount. Both show the whole
+// tree, so our path would fit under either.
+const QByteArray kFirstVersionMounts = cgroup1Mount("/", "/sys/fs/cgroup/systemd", "name=systemd")
+    + cgroup1Mount("/", "/sys/fs/cgroup/pids", "pids");
 
 const QByteArray kOtherMounts = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                 "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
@@ -35,6 +48,9 @@
         { "the whole tree, at its root", cgroup2Mount("/", "/sys/fs/cgroup"), "0::/\n", "/sys/fs/cgroup" },
         { "with the first-version lines before it", cgroup2Mount("/", "/sys/fs/cgroup/unified"),
           "12:pids:/x\n1:name=systemd:/x\n0::/system.slice/ssh.service\n", "/sys/fs/cgroup/unified/system.slice/ssh.service" },
+        { "a container's own part of the tree, in both versions",
+          cgroup1Mount("/docker/4f2a", "/sys/fs/cgroup/pids", "pids") + cgroup2Mount("/docker/4f2a", "/sys/fs/cgroup/unified"),
+          "12:pids:/docker/4f2a\n0::/docker/4f2a/init.scope\n", "/sys/fs/cgroup/unified/init.scope" },
         { "a container's own part of the tree", cgroup2Mount("/docker/4f2a", "/sys/fs/cgroup"), "0::/docker/4f2a/init.scope\n",
           "/sys/fs/cgroup/init.scope" },
         { "exactly a container's cgroup", cgroup2Mount("/docker/4f2a", "/sys/fs/cgroup"), "0::/docker/4f2a\n", "/sys/fs/cgroup" },
@@ -48,11 +64,21 @@
         { "the usable one of two", cgroup2Mount("/../..", "/mnt/host") + cgroup2Mount("/", "/sys/fs/cgroup"), "0::/a\n",
           "/sys/fs/cgroup/a" },
         { "no cgroup2 mount", kOtherMounts, "0::/a\n", "" },
+        // A first-version mount that shows our path is no substitute.
+        { "only first-version mounts", kOtherMounts + kFirstVersionMounts, "12:pids:/a\n1:name=systemd:/a\n0::/a\n", "" },
+        { "our path under a first-version mount only",
+          cgroup2Mount("/docker/4f2a", "/sys/fs/cgroup/unified") + cgroup1Mount("/docker/4f2b", "/sys/fs/cgroup/pids", "pids"),
+          "12:pids:/docker/4f2b\n0::/docker/4f2b/x\n", "" },
         { "no cgroup2 path", cgroup2Mount("/", "/sys/fs/cgroup"), "1:name=systemd:/a\n", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OwnCgroup::folderOf(c.mountinfo, c.cgroup).toStdString(), c.folder);
+        // First-version mounts change nothing, on whichever side they stand.
+        EXPECT_EQ(OwnCgroup::folderOf(kFirstVersionMounts + c.mountinfo, c.cgroup).toStdString(), c.folder)
+            << "with first-version mounts before the others";
+        EXPECT_EQ(OwnCgroup::folderOf(c.mountinfo + kFirstVersionMounts, c.cgroup).toStdString(), c.folder)
+            << "with first-version mounts after the others";
     }
 }
 
